On the simulated conductivity logger, the address that O gives for the newest calibration record is worked out only when a memory image is loaded. If a program then writes a calibration record into the ring with D, the memory holds the record but O still points at the old one. A calibration therefore cannot be tested end to end against the simulator. After a D that changes the ring, O should answer the address of the record with the latest date. An address set by hand should stand as long as the ring's contents do not change. The rain logger should behave as before.

LoadMemory is where the device looks for the newest calibration. It pokes the image into memory, walks the ring slot by slot, skips dates of 0 and 0xFFFFFFFF, and stores the address of the latest date in m_newestCal. Answer passes a D straight on to MemoryLogger::Answer, which writes the bytes, and nothing looks at the ring afterwards. The memory and m_newestCal can therefore disagree after the first write into the ring, and O reports the stale value.

A concrete case shows it. Suppose an image is loaded whose latest date, 1690000000, is in slot 3, so m_newestCal is 0x3FC00 + 3 × 64 = 0x3FCC0. A program then writes a record dated 1700000000 into slot 4, at 0x3FD00. Under the present lines m_newestCal stays 0x3FCC0, although C would read the new record back from slot 4. With a fresh search after the write, it becomes 0x3FD00. If the program instead overwrites the date in slot 3 with zeros, and slot 2 holds the next latest date, the answer should move to 0x3FC80; today it still names a slot without a valid date.

The search should stay one piece of code, because the rules about skipped dates and ties must be the same after a load and after a write. I move the loop out of LoadMemory into a local function, NewestCalRecord, that takes any byte vector containing the whole ring. LoadMemory keeps its own condition in front of it: an image that ends before 0x40000, or a device without a calibration ring, still gives 0. The comparison is unchanged too, so equal dates still go to the higher slot.

For noticing the write, I could decode the address and the length of the D request and test them for overlap with the ring. That would repeat the framing rules that MemoryLogger already applies, including the address length that depends on the letter's case, and it would treat a refused write as a real one. Comparing the ring's bytes before and after MemoryLogger::Answer avoids both problems, since it looks only at what the device actually holds. The cost is a copy of 1024 bytes per D, which is negligible in a simulator.

The comparison also settles what happens to SetNewestCalAddress. Tests use it to make O answer an arbitrary address, so a D somewhere else in memory must not wipe that value. A search after every D would do exactly that. With the comparison, the override survives writes outside the ring, and also a D that stores the same bytes again. Once the ring's contents really change, the address comes from the records again.

Records may arrive in more than one frame. If the first frame brings only the upper two bytes of 1700000000, which is 0x6553F100, into an erased slot, the date reads 0x6553FFFF for the moment. The next frame changes the ring again and the search starts from scratch, so the result ends up correct. Searching all 16 slots each time is what makes this safe; comparing only the written slot with a remembered date would leave the interim value in place.

Locking needs care. MemoryLogger requires that an override releases m_mutex before it hands a request on, and Peek probably takes the same mutex, so neither call may happen while Answer holds it. I take the lock only after the reply is back, and then compare, search and store m_newestCal under it. The reply itself is returned untouched. Apart from the O and Y requests that Answer settles itself, requests other than D, and every request to a device without a ring, go to MemoryLogger::Answer directly as they do now.

A test should load an image, write a later record with D and check the address that O answers, then clear that record's date and check that the older one comes back. It should also set an address by hand, write outside the ring and see the address stand. The std::equal call belongs to the algorithm header, which also declares the std::min that LoadMemory uses, so I include it. The comment at the top of the file has to mention the new step after D.

@@ -2,10 +2,12 @@
  * Simulates the conductivity and first-generation rain loggers on top of MemoryLogger. The
  * constructor fixes the firmware map, identity text, status and a cached access code, and
  * LoadMemory or LoadDemo fill memory. Answer handles O and Y itself and passes everything else to
- * MemoryLogger. m_newestCal is written and read only under m_mutex.
+ * MemoryLogger; after a D that changes the calibration ring it looks for the newest record again.
+ * m_newestCal is written and read only under m_mutex.
  */
 #include "sim/CondRainLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/SettingsStore.h"
@@ -16,6 +18,22 @@
 // Reads four bytes big-endian from at; the caller keeps at + 3 inside b.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The address of the calibration record with the latest date, 0 if no slot holds one; the caller
+// keeps the whole ring inside memory. Dates of 0 or 0xFFFFFFFF are skipped, and an equal date also
+// replaces the latest, so ties go to the higher slot.
+uint32_t NewestCalRecord(const std::vector<uint8_t>& memory) {
+  uint32_t newest = 0;
+  uint32_t latest = 0;
+  for (uint32_t k = 0; k < CondRainLogger::kCalSlots; ++k) {
+    const uint32_t at = CondRainLogger::kCalRing + CondRainLogger::kCalSlot * k;
+    const uint32_t date = Big32(memory, at);
+    if (date == 0 || date == 0xFFFFFFFFu || date < latest) continue;
+    latest = date;
+    newest = at;
+  }
+  return newest;
 }
 }  // namespace
 
@@ -42,19 +60,9 @@
 void CondRainLogger::LoadMemory(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> bytes(image.begin(), image.begin() + std::min<size_t>(image.size(), kImageSize));
   Poke(0, bytes);
-  uint32_t newest = 0;
-  uint32_t latest = 0;
-  // The ring is scanned only if the image reaches its end (0x3FC00 + 64 × 16 = 0x40000). Dates of
-  // 0 or 0xFFFFFFFF are skipped, and an equal date also replaces the latest, so ties go to the
-  // higher slot.
-  if (m_id.calibrationRing && bytes.size() >= kCalRing + kCalSlot * kCalSlots) {
-    for (uint32_t k = 0; k < kCalSlots; ++k) {
-      const uint32_t date = Big32(bytes, kCalRing + kCalSlot * k);
-      if (date == 0 || date == 0xFFFFFFFFu || date < latest) continue;
-      latest = date;
-      newest = kCalRing + kCalSlot * k;
-    }
-  }
+  // The ring is scanned only if the image reaches its end (0x3FC00 + 64 × 16 = 0x40000).
+  const bool wholeRing = m_id.calibrationRing && bytes.size() >= kCalRing + kCalSlot * kCalSlots;
+  const uint32_t newest = wholeRing ? NewestCalRecord(bytes) : 0;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_newestCal = newest;
 }
@@ -119,5 +127,15 @@
     const bool right = m_haveCode && p.size() == 4 && Big32(p, 0) == m_code;
     if (!right) return std::nullopt;
   }
-  return MemoryLogger::Answer(request, engine);
+  if (!m_id.calibrationRing || request.Command() != 'D') return MemoryLogger::Answer(request, engine);
+  // Only a write that changes the ring's bytes moves the newest record, so an address from
+  // SetNewestCalAddress outlives writes elsewhere. m_mutex is free while MemoryLogger answers.
+  const std::vector<uint8_t> before = Peek(kCalRing, kCalSlot * kCalSlots);
+  std::optional<std::vector<uint8_t>> reply = MemoryLogger::Answer(request, engine);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::vector<uint8_t>& memory = Memory();
+  if (!std::equal(before.begin(), before.end(), memory.begin() + kCalRing)) {
+    m_newestCal = NewestCalRecord(memory);
+  }
+  return reply;
 }
